On a high-density screen the photo view shows photos soft. It decodes a picture to the control's size in logical units, so at a device pixel ratio of 2 it holds half the pixels the screen could show in each direction and stretches them.

The picture should be decoded for the screen's real pixels, though never beyond the picture's own size, and decoded again when the window moves to a denser screen that needs more. Its size and place in the control stay as they are. `DecodedSize()` will report the larger size on such screens; at a ratio of 1 nothing changes.

The photo view tries to hold only the pixels it can show, which is right for large camera photos. The trouble is what it counts as a pixel. Both decoding paths take their target from the widget's `size()`, and a Qt widget's size is in device-independent units. On a screen with a device pixel ratio of 1 those units are pixels, so nothing is wrong there. On a screen with a ratio of 2, each unit covers two pixels across and two down, and the view never asks for them.

For a JPEG, `DecodeJpeg` gives `PreviewSink` the bare `size()`, and `ChooseScale` derives `FFitted` from it. Other formats go through `DecodeOther`, where `FittedSize()` is passed to `setScaledSize`. In `paintEvent` the image is drawn into a rectangle of the same logical size. The painter maps that rectangle to the denser device, so the held image is enlarged with smoothing. The result is a soft picture even when the file has plenty of detail.

Take a JPEG of 6000 by 4000 in a control of 600 by 400 at a ratio of 2. Today `FFitted` is 600 by 400. Scale 1 of 8 decodes to 750 by 500, which covers it, so the loop stops there, and `Take` reduces the result to 600 by 400. The painter then spreads it over 1200 by 800 screen pixels. With the ratio counted, the wanted size is 1200 by 800. Scale 1 no longer covers it, scale 2 gives 1500 by 1000 and does, and `Take` reduces that to 1200 by 800, one image pixel per screen pixel.

A picture of 900 by 600 in the same control shows why there must be an upper limit. Today it is held at 600 by 400. Twice the shown size would again be 1200 by 800, but the file only has 900 by 600, and asking a decoder to enlarge it would cost memory and add no detail. So the held size is the shown size times the ratio, bounded by the full size. Here that means the whole 900 by 600, with the painter doing the small remaining enlargement.

I put that calculation in one function, `PixelsToHold`, because four places need the same answer: the JPEG sink, the other decoder, the resize check and the paint check. If they rounded differently, the view could think it was short of a pixel it had just been given. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, and a last step keeps each side at 1 or more. At a ratio of 1 the multiplication changes nothing and the bound never bites, since the shown size never exceeds the picture's own.

An alternative would be to multiply the control's size by the ratio first and fit the picture into that area. It is almost the same, but the rounding of the aspect ratio then happens at a different size from the one the painter uses, so the held height can differ by a pixel from the height it is drawn at. Starting from the shown size avoids that at whole ratios. It also keeps `FittedSize()` as the only source for layout, so `paintEvent` can go on centring the picture in logical units exactly as it does now.

Inside `PreviewSink` the member `FFitted` would now be a misleading name, since it no longer holds the size inside the control. I rename it to `FHeld` and store the ratio beside the area. The search for the smallest sufficient scale keeps its shape; only the size it has to cover changes. The comment above the class speaks of the shown size, so it has to follow.

Decoding for the current ratio is not enough, because a window can move to another screen. The control's logical size then usually stays the same, so I cannot count on a `resizeEvent`. Qt 6.6 has an event for a changed device pixel ratio, but catching it here would need another override in the class declaration, and it would tie the code to that Qt release. A window that changes its pixel ratio is repainted, however, so `paintEvent` is a dependable place to notice the change.

Checking in `paintEvent` carries a risk: a successful reload calls `update()`, which paints again. If some format returned an image a little smaller than its reader announced, a plain check for missing pixels would decode forever. I therefore need to remember which ratio has already been dealt with, and `QImage` has a field for exactly that. Both decoders set the image's device pixel ratio to the one they decoded for, and `paintEvent` acts only when it differs from the widget's.

When it differs, `paintEvent` first stores the new ratio in the image and then starts the timer only if pixels are missing. Storing it even when nothing is missing matters. Suppose an image decoded at ratio 2 moves to a screen at ratio 1, where the control grows by half without needing a reload, and then moves back. If the image still carried the ratio 2, the shortage on return would go unnoticed. With the ratio updated at each change, the return counts as a change and is checked.

Setting the ratio on the image does not disturb the drawing. `drawImage` gets an explicit target rectangle, and the overload used takes the whole image as its source in image pixels. `QImage::size()` also keeps reporting real pixels, so comparisons against the held size stay correct. The field is set on an image the widget owns alone, so I expect no deep copy from it.

The resize path keeps its meaning: it starts the timer when the control now wants more than is held, only measured in screen pixels. The existing single-shot timer also serves the change of screen, so a window dragged across a border and resized on the way still decodes once it settles. Until then the old image is stretched, as it already is during a resize. Moving to a less dense screen decodes nothing, since the held pixels are more than enough.

The cost is memory and time: a ratio of 2 means up to four times as many held pixels, and a JPEG may be decoded at a larger scale. Both remain limited by what the control can show and by the picture's own size. The main window loads photos through `LoadFromFile` and needs no change for this. Anything that reads `DecodedSize()` will see the larger numbers on a dense screen, which is what that figure should say.

A test should load a large JPEG and a large PNG with the scale factor set to 2 and expect `DecodedSize()` to be twice the shown size in each direction. It should also load a picture between one and two times the shown size and expect its full size, and grow the control to see a second decoding. At a ratio of 1 the existing expectations must hold unchanged. The move between screens is harder to automate, so I would check by hand that it sharpens the picture after the timer's delay and then stays quiet.

@@ -42,21 +42,39 @@
     return full.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The pixels to hold of a picture of `full` pixels shown in `area`, on a
+// screen with `ratio` pixels to each unit of a control's size: as many as the
+// shown picture covers there, but no more than the picture itself has.
+QSize PixelsToHold(QSize full, QSize area, qreal ratio)
+{
+    if (full.isEmpty())
+        return full;
+    QSize covered = FitInto(full, area) * ratio;
+    return covered.boundedTo(full).expandedTo(QSize(1, 1));
+}
+
+// Whether the image has fewer pixels than `wanted`, across or down.
+bool IsShortOf(const QImage& image, QSize wanted)
+{
+    return wanted.width() > image.width() || wanted.height() > image.height();
+}
+
 // Makes the view's picture of a JPEG from the rows the program's own decoder
 // gives, the decoder the generation run uses, with its bounds on what a file
 // may make it read and hold. It asks for the smallest scale at which the
-// decoded image still covers the shown size, and scales that to it.
+// decoded image still covers the pixels to hold, and scales that to them.
 class PreviewSink : public jpeg::RowSink {
 public:
-    explicit PreviewSink(QSize area) : FArea(area) {}
+    // The area is in units of the control's size, `ratio` pixels to each.
+    PreviewSink(QSize area, qreal ratio) : FArea(area), FRatio(ratio) {}
 
     int ChooseScale(const jpeg::Header& header) override
     {
         FFullSize = QSize(header.width, header.height);
-        FFitted = FitInto(FFullSize, FArea);
+        FHeld = PixelsToHold(FFullSize, FArea, FRatio);
         for (int scale = 1; scale < jpeg::kFullScale; scale *= 2)
-            if (jpeg::DecodedSide(header.width, scale) >= FFitted.width() &&
-                jpeg::DecodedSide(header.height, scale) >= FFitted.height())
+            if (jpeg::DecodedSide(header.width, scale) >= FHeld.width() &&
+                jpeg::DecodedSide(header.height, scale) >= FHeld.height())
                 return scale;
         return jpeg::kFullScale;
     }
@@ -73,17 +91,20 @@
     }
 
     QSize FullSize() const { return FFullSize; }
+    // The picture, marked with the pixel ratio it was made for.
     QImage Take()
     {
-        if (FImage.size() == FFitted)
-            return std::move(FImage);
-        return FImage.scaled(FFitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (FImage.size() != FHeld)
+            FImage = FImage.scaled(FHeld, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        FImage.setDevicePixelRatio(FRatio);
+        return std::move(FImage);
     }
 
 private:
     QSize FArea;
+    qreal FRatio;
     QSize FFullSize;
-    QSize FFitted;
+    QSize FHeld;
     QImage FImage;
     int FRow = 0;
 };
@@ -116,7 +137,8 @@
 
 TPhotoPreview::TPhotoPreview(QWidget* parent) : QWidget(parent)
 {
-    // A resize decodes again only once the size has settled.
+    // A resize, or a move to a screen with more pixels to the same size,
+    // decodes again only once the size has settled.
     FReloadTimer.setSingleShot(true);
     FReloadTimer.setInterval(60);
     connect(&FReloadTimer, &QTimer::timeout, this, [this] {
@@ -171,7 +193,7 @@
 
 bool TPhotoPreview::DecodeJpeg()
 {
-    PreviewSink sink(size());
+    PreviewSink sink(size(), devicePixelRatioF());
     try {
         jpeg::DecodeFileRows(FFileName, sink);
     } catch (const jpeg::JpegError&) {
@@ -198,14 +220,17 @@
     QImageReader reader(&file);
     // The generated site ignores the camera's orientation tag; so does the view.
     reader.setAutoTransform(false);
-    QSize fitted = FittedSize();
-    if (fitted.isValid() && fitted != FFullSize)
-        reader.setScaledSize(fitted);
+    qreal ratio = devicePixelRatioF();
+    QSize held = PixelsToHold(FFullSize, size(), ratio);
+    if (held.isValid() && held != FFullSize)
+        reader.setScaledSize(held);
     QImage image = reader.read();
     if (image.isNull())
         return false;
     if (!FFullSize.isValid())
         FFullSize = image.size();
+    // Marked with the pixel ratio it was made for, as a JPEG's picture is.
+    image.setDevicePixelRatio(ratio);
     FImage = std::move(image);
     return true;
 }
@@ -215,6 +240,18 @@
     // Without a picture nothing is painted, so the panel's caption shows.
     if (FImage.isNull())
         return;
+    // The window may have come to a screen with more pixels to the same size,
+    // which need not resize anything. The image carries the ratio its pixels
+    // were last checked for, so a change of ratio asks for one decoding at
+    // most; until that is done the pixels held are stretched.
+    qreal ratio = devicePixelRatioF();
+    if (FImage.devicePixelRatio() != ratio) {
+        FImage.setDevicePixelRatio(ratio);
+        if (IsShortOf(FImage, PixelsToHold(FFullSize, size(), ratio)))
+            FReloadTimer.start();
+    }
+    // The target is in units of the control's size; the painter maps it to
+    // the screen's pixels.
     QSize fitted = FittedSize();
     QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     QPainter painter(this);
@@ -227,8 +264,7 @@
     QWidget::resizeEvent(event);
     if (FImage.isNull())
         return;
-    QSize fitted = FittedSize();
-    if (fitted.width() > FImage.width() || fitted.height() > FImage.height())
+    if (IsShortOf(FImage, PixelsToHold(FFullSize, size(), devicePixelRatioF())))
         FReloadTimer.start();
 }
 
